In the `servoctl diff` command, `diff()` compares the two images, spells out the whole `--json` object field by field and picks the exit status, all in one body. The JSON layout buries the short choice between the two output forms. Separate the description of that object from the command's flow so that each can be read and changed alone. Output and exit statuses must stay exactly as they are.

Once `compareImages` has returned, `diff()` has little left to decide: print JSON or text, then return `kExitOk` or `kExitDiffers`. The present code hides this, because the JSON branch builds the document in place. It sets `equal`, creates two arrays, runs two loops and parses the value texts, while the text branch is a single call to `printDiff`. The branches do the same job at very different levels of detail, and a reader who wants the exit status has to get past the JSON layout first.

I will move the construction into a helper, `differencesAsJson`, in front of `diff()`. It takes the `ImageDiff` and returns a `nlohmann::ordered_json`. The branch then becomes two matching calls, `printJsonLine` with the helper's result or `printDiff` with the differences. The helper returns the document instead of printing it, so the choice of stream stays in `diff()`, where `printDiff` also gets `std::cout`. I considered one helper for settings and another for bytes, but their loops share only the `a` and `b` keys, and splitting them would scatter one small object over two functions. Nothing outside this command needs the layout, so the helper needs no declaration in a header.

Some details have to survive the move. The type must stay `ordered_json`, because it keeps the keys in insertion order: `equal`, `settings`, `bytes`. Both arrays must still be created explicitly before their loops, otherwise an empty list would come out as null or be missing. The value texts must still go through `parse`, and the comment explaining why belongs next to that call. `parse` throws on text that is not JSON. Today that happens before `printJsonLine` is called, and it still will, because the helper's result is an argument of that call, so no partial line can appear.

Take a comparison with one differing setting named `angle`, whose texts are `120` and `90`, and no differing bytes. The present lines give `equal` false, one `settings` entry with the numbers 120 and 90 under `a` and `b` plus its unit, and an empty `bytes` array; the status is `kExitDiffers`. The new lines run the same statements on the same `ImageDiff` and give the same object and status. For two equal images, both versions give `equal` true, two empty arrays and `kExitOk`.

Since behaviour does not change, no caller has to follow; the command is registered through `addDiffCommand`, whose signature is untouched. Existing checks of the `--json` output should pass as they stand. If they do not cover it yet, a useful test would pin three things: the key order, the empty arrays for equal inputs, and that a numeric setting comes out as a number and not as a quoted string. Those are the properties a later change to the helper could most easily break.

@@ -25,6 +25,24 @@
     bool json = false;
 };
 
+// The object --json prints: equal, settings, bytes, in that order.
+nlohmann::ordered_json differencesAsJson(const ImageDiff& differences) {
+    nlohmann::ordered_json out;
+    out["equal"] = differences.empty();
+    out["settings"] = nlohmann::ordered_json::array();
+    for (const auto& s : differences.settings)
+        // Each value's text is a JSON value (valueText, params/setting_registry.h):
+        // numbers and switches go out as such, not as strings.
+        out["settings"].push_back({{"name", s.name},
+                                   {"a", nlohmann::ordered_json::parse(s.valueA)},
+                                   {"b", nlohmann::ordered_json::parse(s.valueB)},
+                                   {"unit", s.unit}});
+    out["bytes"] = nlohmann::ordered_json::array();
+    for (const auto& d : differences.bytes)
+        out["bytes"].push_back({{"offset", d.offset}, {"a", d.a}, {"b", d.b}});
+    return out;
+}
+
 int diff(const GlobalOptions& global, const DiffOptions& options) {
     // Files first: a missing one is reported before the servo is touched.
     std::optional<ParameterImage> a;
@@ -44,24 +62,10 @@
         if (options.family.empty()) family = result.servo.family;
     }
     const ImageDiff differences = compareImages(family, *a, *b);
-    if (options.json) {
-        nlohmann::ordered_json out;
-        out["equal"] = differences.empty();
-        out["settings"] = nlohmann::ordered_json::array();
-        for (const auto& s : differences.settings)
-            // Each value's text is a JSON value (valueText, params/setting_registry.h):
-            // numbers and switches go out as such, not as strings.
-            out["settings"].push_back({{"name", s.name},
-                                       {"a", nlohmann::ordered_json::parse(s.valueA)},
-                                       {"b", nlohmann::ordered_json::parse(s.valueB)},
-                                       {"unit", s.unit}});
-        out["bytes"] = nlohmann::ordered_json::array();
-        for (const auto& d : differences.bytes)
-            out["bytes"].push_back({{"offset", d.offset}, {"a", d.a}, {"b", d.b}});
-        printJsonLine(std::cout, out);
-    } else {
+    if (options.json)
+        printJsonLine(std::cout, differencesAsJson(differences));
+    else
         printDiff(std::cout, differences);
-    }
     return differences.empty() ? kExitOk : kExitDiffers;
 }
 
